In the connection tests, a read that the system refuses looks the same as the end of the file, so a check that expects little or no text can pass although the read failed. A refused read should make the test that meets it fail visibly. The tests should also show that a connection reports such a refusal as a failure, on the first chunk and on a later one, and still closes cleanly.

`Connection::refill` has three outcomes: `Refill::Bytes`, `Refill::End` and `Refill::Failed`. The `read` helper only asks whether the result differs from `Refill::Bytes`, and it breaks out of its loop in either of the other two cases. A refused read therefore ends the loop exactly as the end of the file does, and the helper returns whatever it has collected so far. The result itself is discarded, so the calling test cannot learn which of the two happened.

This matters most when a test expects an empty string. If the first read request is refused, the present helper returns "" and such a check passes for the wrong reason. With a file of 1500 bytes and a refusal on the second request, the helper returns the first 1024 bytes. A comparison with the whole content then fails, but the mismatch looks like lost data and does not mention a refused read. With the new lines, both cases add a failure that gives the unit and the number of bytes already taken, 0 in the first case and 1024 in the second.

I keep the result of `refill` in a local variable and put an `EXPECT_NE` against `Refill::Failed` before the break. An `ASSERT_` macro does not fit here, because it returns without a value and the helper returns a `std::string`. Throwing from the helper would also expose the refusal, but it would cut off the rest of the test, whereas an expectation records the problem and lets the loop end as it does today. The real end of the file still breaks out without complaint, so a caller that asks for more bytes than the file holds gets the shorter text as before.

The helper cannot be used to provoke a refusal on purpose, since it now treats one as a test failure. The new test therefore calls `beginRead`, `refill` and `consume` directly. It arms `failAt` on `Call::ReadFile` for request 1 and then for request 2, with a fresh `TestHost` each time so that the request counts start again. The 1500 bytes are more than the 1024-byte buffer of a disk file, so the second request is needed while 476 bytes are still in the file. A result of `Refill::End` there would be plainly wrong.

The test should pin down the refusal itself and what follows it. `refill` returns `Refill::Failed` and leaves it to its caller to raise a failure, so closing the unit afterwards should leave `standardError` empty and no handle open. Nothing has been written on this connection, so the close has no pending output to report on. I make no claim about `atEnd()` or the buffer's content after a refusal, because the connection's interface does not spell those out for that case.

@@ -50,7 +50,13 @@
     while (bytes.size() < count) {
       // Refill runs only when the buffer is empty, and anything but Refill::Bytes ends the loop,
       // so at the end of the file fewer than count bytes come back.
-      if (connection.unread().empty() && connection.refill() != Refill::Bytes) break;
+      if (connection.unread().empty()) {
+        const Refill refilled = connection.refill();
+        // A refused read ends the loop too, but must not pass for the end of the file.
+        EXPECT_NE(refilled, Refill::Failed)
+            << "unit " << unit << ": read refused after " << bytes.size() << " bytes";
+        if (refilled != Refill::Bytes) break;
+      }
       // The substr cap keeps the total at count even when the buffer holds more.
       const std::string_view taken = connection.unread().substr(0, count - bytes.size());
       bytes += taken;
@@ -418,6 +424,28 @@
   EXPECT_EQ(os.standardError, reportOf(FailureKind::DiskFull, Statement::Close, "r.txt"));
 }
 
+TEST_F(ConnectionTest, RefusedReadIsAFailedRefillAndNotTheEndOfTheFile) {
+  // The file needs two ReadFile calls: 1024 bytes fill the buffer, and 476 are left for the second.
+  for (const int refused : {1, 2}) {
+    test::TestHost host;
+    writeBytes("dados.txt", std::string(1500, 'o'));
+    host.connections.openUnit(8, "dados.txt");
+    host.os.failAt(Call::ReadFile, refused, OsError::Other);
+    Connection& connection = host.connections.connectionOf(8);
+    connection.beginRead();
+    // Takes the chunks that come before the refused call.
+    for (int call = 1; call < refused; ++call) {
+      ASSERT_EQ(connection.refill(), Refill::Bytes);
+      connection.consume(connection.unread().size());
+    }
+    EXPECT_EQ(connection.refill(), Refill::Failed) << "ReadFile call " << refused;
+    // The refusal is only returned, so closing the unit reports nothing.
+    host.connections.closeUnit(8);
+    EXPECT_EQ(host.os.standardError, "");
+    EXPECT_EQ(host.os.openHandles(), 0u);
+  }
+}
+
 TEST_F(ConnectionTest, ClosingAnUnconnectedUnitDoesNothing) {
   // Closing a unit with no connection, or the whole table with nothing open, reports nothing.
   connections.closeUnit(10);
